The dialog tests exercise languages mostly through start-up and the Choose Language command. They do not pin which language files a scan offers, what a switch does when it only checks, remembers or applies a language, or how a command's status text and tooltip are translated. The start-up test also writes a "Padding:" line that it never looks at, and the language menu is not checked for its marks after a pick or for being filled again. Please cover these behaviours as the headers describe them, keeping the existing checks, so that a regression in them is caught here.

The language support has several small promises: which files become offered languages, when a dictionary is really installed, when the choice is stored, and how a text made of two parts is translated. The tests touch these mostly as side effects of larger flows. When one promise breaks, a larger flow may still pass, because it only looks at the final result. I want the promises stated directly, next to the flows that rely on them.

The clearest small gap is in StartupInstallsTheDictionary. It writes a German file with two lines, "Build=Version" and "Padding:=Abstand:", but then reads only kStrBuild. A loader that kept only the first line of the "dict" section, or mishandled a key containing a colon, would pass unnoticed. Under the present checks, Str(kStrAutoFitPadding) could return "Padding:" while German is running and nothing would complain. With the new checks it must be "Abstand:", and the translator must hold exactly 2 entries.

The same test ends by destroying the manager and checking that "Build" is back. I extend that end in two ways. The second text must be English again too, and a manager made after the destruction must report kLangNone, because the header says that the current language is 0xFFFF until one is chosen. That separates a real teardown from one that merely removes the translator and leaves the old state behind.

Command texts need a test of their own. A command's string holds a status text and a tooltip separated by a line feed, and StrCommand returns both. Its contract has three rules: a line for the whole string wins, otherwise each part is looked up on its own, and a part without a line stays English. Those rules interact, so I prefer a small table of dictionaries with the expected pair over a series of separate statements.

Take ID_VIEW_ZOOMIN, whose English parts are "Zoom in" and "Zoom In". With a dictionary that has "Zoom In" as "Lupe" but no line for "Zoom in", the result must be "Zoom in" for the status and "Lupe" for the tooltip. When the dictionary also has the whole string as "Ganz\\nAlles", along with lines for both parts, the result must be "Ganz" and "Alles". The two parts differ only in the case of one letter, so the table also shows that the lookup distinguishes case.

I give each dictionary in the table at least two entries. A map written with a single pair of string literals inside nested braces can be read by the compiler as a range of two pointers, which is an unpleasant trap in C++. Cases that need only one relevant line therefore carry a harmless second one. The table names std::map itself, so the file should include the map header rather than rely on another header bringing it in. The translator is removed before the comparisons, so a failing case cannot leak its texts into the next one.

The Lang helper in the Languages fixture always writes enabled=1, so no test that uses it can describe a file that is switched off. I give it a fourth parameter that defaults to "1". Existing calls keep their meaning and their file contents, and a test can pass "0" when it needs to. A second helper that writes disabled files would repeat the same ini text for a difference of one character.

With that in place, a scan can meet one file of each interesting sort: a usable German one, one for English, a French one with its identifier written as decimal 1036, a disabled one, one with identifier 0x0001, and one without a "dict" section. The identifier 1036 is 0x40C, so it must be offered as French. The expected list is "English", "Deutsch" and "Français", in that order. English comes first because it is built in, and the other two follow the byte order of their file names.

The rejection of 0x0001 rests on the manager treating an identifier outside the locale table as unsupported. The header of the language set leaves that decision to the manager, and the manager's header describes the table, so this is probably the test it applies. I also pass a folder that does not exist before the real one, since a missing folder is supposed to add nothing rather than stop the scan.

The same test is the natural place for lookups. FindEntry is exact, so it finds 0x40C and returns null for 0xC07. MapLanguageId is lenient, so it turns 0xC07 into 0x407 and 0x80C into 0x40C through the primary language, and it gives kLangNone for 0x410, whose only file is disabled. Checking both functions over one list makes the difference between them plain. A further file and a second scan then leave three entries, because the list is filled only once.

Switching has three levels that are easy to confuse. SwitchLanguage with apply set to false only verifies that the language is usable. SwitchAndRemember does the same and stores the identifier. SwitchLanguage with apply set to true installs the dictionary. After the first call I expect no translator, the English "Build", and an unchanged number of profile writes. I compare against a count taken after start-up instead of zero, so the test does not depend on whether start-up itself writes anything.

The failure case matters most to a user, because a broken file must not replace a working choice. The test damages the French file after the scan by writing it without its "dict" section, and it does so before anything tries to load that file. German has already been remembered, so SwitchAndRemember(0x40C) must return false, show one message naming "Français", and leave 0x407 in the profile. Without the last check, an implementation that stores first and verifies afterwards would look correct until the next start.

For the menu, the present lines trigger the second item and check only the message count and the stored value. The header also promises that picking an item checks it and that one item is checked at a time, so after the pick the German item must be checked and the English one must not be. Filling the same menu again must give two items and not four, with their identifiers as data, and the mark back on English, because the running language does not change before a restart.

I leave out two things on purpose. I do not assert what GetCurrentLanguage returns after an applied switch, because the header does not say whether the switch or the start-up code sets it. For the same reason I do not test switching back to English with apply set. Both would tie the tests to an implementation detail instead of a stated promise. Everything else follows from the documented contracts, so it should hold for the program as it stands without touching any other file.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../support/temp_folder.h"
 #include "../support/ui_services_double.h"
@@ -162,6 +163,31 @@
     EXPECT_EQ(Str(kStrBuild), "Build");
 }
 
+TEST_F(UiKit, CommandTextsTranslateWholeOrByPart) {
+    struct Case {
+        std::map<std::string, std::string> lines;
+        const char* status;
+        const char* tooltip;
+    };
+    const Case cases[] = {
+        // No line for the command: both texts stay English.
+        {{{"Build", "Version"}, {"Padding:", "Abstand:"}}, "Zoom in", "Zoom In"},
+        // A line for each part, then one for the tooltip alone.
+        {{{"Zoom in", "Hinein"}, {"Zoom In", "Lupe"}}, "Hinein", "Lupe"},
+        {{{"Build", "Version"}, {"Zoom In", "Lupe"}}, "Zoom in", "Lupe"},
+        // The line for the whole string goes before those for its parts.
+        {{{"Zoom in\\nZoom In", "Ganz\\nAlles"}, {"Zoom in", "Hinein"}, {"Zoom In", "Lupe"}}, "Ganz", "Alles"},
+    };
+    for (const Case& c : cases) {
+        CDictTranslator translator(c.lines);
+        QCoreApplication::installTranslator(&translator);
+        const CommandTexts texts = StrCommand(ID_VIEW_ZOOMIN);
+        QCoreApplication::removeTranslator(&translator);
+        EXPECT_EQ(texts.status, c.status);
+        EXPECT_EQ(texts.tooltip, c.tooltip);
+    }
+}
+
 TEST_F(UiKit, MessageBoxesThroughTheServices) {
     services.messageAnswers = {IDYES};
     EXPECT_EQ(MessageBoxF(MB_YESNO | MB_ICONQUESTION, "Delete %d of %s?", 3, "Logo"), IDYES);
@@ -188,8 +214,11 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
-    void Lang(const std::string& name, const std::string& langid, const std::string& dict) {
-        Put(Folder() + "/" + name + ".ini", "[main]\nenabled=1\nlangid=" + langid + "\n[dict]\n" + dict);
+    // enabled is the file's "enabled" value; only "1" offers the language.
+    void Lang(const std::string& name, const std::string& langid, const std::string& dict,
+              const std::string& enabled = "1") {
+        Put(Folder() + "/" + name + ".ini",
+            "[main]\nenabled=" + enabled + "\nlangid=" + langid + "\n[dict]\n" + dict);
     }
 };
 
@@ -214,7 +243,11 @@
     EXPECT_EQ(manager.GetCurrentLanguage(), 0x407);
     ASSERT_NE(manager.Translator(), nullptr);
     EXPECT_EQ(Str(kStrBuild), "Version");
+    EXPECT_EQ(Str(kStrAutoFitPadding), "Abstand:");
+    EXPECT_EQ(manager.Translator()->Size(), 2u);
     CLanguageManager::DestroyInstance();  // removes the translator
+    EXPECT_EQ(CLanguageManager::GetInstance().GetCurrentLanguage(), kLangNone);  // a new one has chosen nothing
+    EXPECT_EQ(Str(kStrAutoFitPadding), "Padding:");
     EXPECT_EQ(Str(kStrBuild), "Build");
 }
 
@@ -224,6 +257,63 @@
     EXPECT_EQ(manager.GetCurrentLanguage(), 0x409);
     EXPECT_TRUE(manager.Entries().empty());
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Languages, ScanOffersTheUsableFilesOnce) {
+    Lang("deutsch", "0x407", "Build=Version\n");
+    Lang("english", "0x409", "Build=Make\n");                // English is built in
+    Lang("francais", "1036", "Build=Construction\n");        // 0x40C in decimal
+    Lang("italiano", "0x410", "Build=Compilazione\n", "0");  // not enabled
+    Lang("unknown", "0x0001", "Build=Nothing\n");            // not in the locale table
+    Put(Folder() + "/nodict.ini", "[main]\nenabled=1\nlangid=0x40A\n");
+    CLanguageManager& manager = CLanguageManager::GetInstance();
+    manager.ScanLanguages({Path("absent"), Folder()});
+    std::vector<std::string> names;
+    for (const LanguageEntry& entry : manager.Entries()) names.push_back(entry.displayName);
+    EXPECT_EQ(names, (std::vector<std::string>{"English", "Deutsch", "Fran\xC3\xA7" "ais"}));
+
+    // An entry is found by its exact id; mapping also accepts another territory of its language.
+    EXPECT_NE(manager.FindEntry(0x40C), nullptr);
+    EXPECT_EQ(manager.FindEntry(0xC07), nullptr);
+    EXPECT_EQ(manager.MapLanguageId(0xC07), 0x407);
+    EXPECT_EQ(manager.MapLanguageId(0x80C), 0x40C);
+    EXPECT_EQ(manager.MapLanguageId(0x410), kLangNone);
+
+    // The list is filled once: a file added later waits for the next start.
+    Lang("svenska", "0x41D", "Build=Bygge\n");
+    manager.ScanLanguages({Folder()});
+    EXPECT_EQ(manager.Entries().size(), 3u);
+}
+
+TEST_F(Languages, SwitchChecksRemembersOrApplies) {
+    Lang("deutsch", "0x407", "Build=Version\n");
+    Lang("francais", "0x40C", "Build=Construction\n");
+    CLanguageManager& manager = CLanguageManager::GetInstance();
+    manager.SetSystemLanguage(0x409);
+    ASSERT_TRUE(manager.InitStartupLanguage({Folder()}));
+    const size_t writes = profile.WriteCount();
+
+    // Only checked: nothing installed, nothing stored.
+    EXPECT_TRUE(manager.SwitchLanguage(0x407, false));
+    EXPECT_EQ(manager.Translator(), nullptr);
+    EXPECT_EQ(Str(kStrBuild), "Build");
+    EXPECT_EQ(profile.WriteCount(), writes);
+
+    // Remembered: stored, still not installed.
+    EXPECT_TRUE(manager.SwitchAndRemember(0x407));
+    EXPECT_EQ(profile.GetInt("Language", "Language", 0), 0x407);
+    EXPECT_EQ(manager.Translator(), nullptr);
+
+    // A file damaged after the scan: one message, and the choice made before stays.
+    Put(Folder() + "/francais.ini", "[main]\nenabled=1\nlangid=0x40C\n");
+    EXPECT_FALSE(manager.SwitchAndRemember(0x40C));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Failed to change language to 'Fran\xC3\xA7" "ais'."}));
+    EXPECT_EQ(profile.GetInt("Language", "Language", 0), 0x407);
+
+    // Applied: the dictionary is in effect at once.
+    EXPECT_TRUE(manager.SwitchLanguage(0x407, true));
+    EXPECT_NE(manager.Translator(), nullptr);
+    EXPECT_EQ(Str(kStrBuild), "Version");
 }
 
 TEST_F(Languages, StoredChoiceThatFailsFallsBack) {
@@ -287,6 +377,15 @@
     EXPECT_EQ(services.CallsOf("MessageBox").size(), 2u);
     EXPECT_EQ(profile.GetInt("Language", "Language", 0), 0x409);
     menu.actions()[1]->trigger();
+    EXPECT_TRUE(menu.actions()[1]->isChecked());  // the pick takes the one check mark
+    EXPECT_FALSE(menu.actions()[0]->isChecked());
+    // Filled again, the menu starts afresh, with the language still running checked.
+    FillLanguageMenu(&menu, [] {});
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions()[0]->data().toInt(), 0x409);
+    EXPECT_EQ(menu.actions()[1]->data().toInt(), 0x407);
+    EXPECT_TRUE(menu.actions()[0]->isChecked());
+    EXPECT_FALSE(menu.actions()[1]->isChecked());
     EXPECT_EQ(services.CallsOf("MessageBox").size(), 3u);
     EXPECT_EQ(profile.GetInt("Language", "Language", 0), 0x407);
 }
